The scanner tests see the attribute handling of the chart mark-up only through one block tag and one image tag. How a tag's attribute list is split, what remains when another list is read into the same attributes, and how numbers are read are not checked directly, so a regression there could pass unnoticed or show up only as an odd layout. Please add coverage for attribute splitting, for resetting, for a negative width against a missing one, and for integers, colours and decimals, including where reading stops. The existing checks should stay as they are.

The present test for tag attributes walks one text with a block tag and an image tag and compares what the parser leaves behind. For the block tag it looks at the width of 100, the maximum width taken from it, and the right alignment. That proves the pieces work together on well-formed input, but it says little about the steps underneath: splitting the list at commas, clearing the old values, and turning digits into numbers.

Those steps have a documented contract of their own. The mark-up header declares `forEachAttribute`, `parseBlockAttributes`, `markupInt`, `markupColor` and `markupDecimal`, and its comments state how each treats blanks, missing values and overflow. I want the tests to hold the code to those statements, because the text may come from outside and malformed input is exactly where a small change would go wrong.

I could push more odd tags through `nextBlockPart` instead. That would mix two questions, since a failure could come from finding the end of the tag or from reading what is inside it. Calling the readers directly gives each failure one likely cause. I still add one case to the scanner table, a block with a width that contains a line break, because it checks that a tag carrying attributes leaves the cutting of its contents alone.

For the attribute list I need something easy to compare. A small helper, `attributeList`, turns every visit into text: the name, then a colon and the value when there is one, then a semicolon. I choose the colon deliberately. If the helper wrote an equals sign, the input `a=b=c` would look the same whether the split happened at the first or the second sign. With the colon, the correct result is `a:b=c;`, and a split at the second sign would give `a=b:c;`.

The most useful list input has blanks everywhere: a space and a tab before `width`, a tab after it, then `= 100 ,x ` with its own blanks. The names lose their blanks and the value keeps them, so the expected text is `width: 100 ;x;`. Today no check states this asymmetry, and someone who also trimmed the values would get no signal. The new case makes that a visible decision.

The separators have edge cases too. Two commas in a row produce an attribute with an empty name, so `a,,b` gives `a;;b;`. A comma at the very end produces nothing more, so `a,` gives just `a;`, and an empty list gives an empty string. An equals sign without anything after it still counts as having a value, which is why `a=,b` becomes `a:;b;`. These follow directly from the loop in the header template.

Resetting deserves its own test, with one `BlockAttributes` object used twice. I first read `img=@star(5),width=-5` into it, then the bare word `block`. After the first list the image is present; after the second both the flag and the image name must be gone. If the reset were lost, the image from the first tag would leak into the second, and the new checks on `hasImage` and `image` would fail.

The same pair of lists covers the width. The header says that a written negative width reads as -1, which is also the value when no width is written, and that `widthGiven` tells the two apart. So the first list must leave a width of -1 with the flag set, and the second a width of -1 with the flag clear. In the existing block test I also expect `widthGiven` to be true and `hasImage` to be false, so that the flags are checked on the ordinary path through the parser as well.

For integers I start with two blanks followed by `-7px`. The result must be -7, and the stop pointer must sit four units in, after the blanks, the sign and the digit. Starting at the `p` there is no number, so I use `markupDecimal` to confirm that it returns 0 and puts the stop pointer back at its start. I clear the pointer before that call; otherwise the value left over from the integer read would already be the expected one and the check would prove nothing.

Saturation and bounds can share one string, `-99999999999`. Read in full it must give the smallest `int32_t`, and read from the second character it must give the largest. Read with an end only three units in, it must give -99, even though more digits follow in memory. That last check matters because the values are slices of a longer text, and a reader that looked for a terminator rather than for its end would run on into the next characters.

Colours follow a different rule, so I check them separately: `-2` wraps to 0xfffffffe, and the nine digits `123456789` saturate at 0xffffffff. For decimals, `1.5,2` must give 1.5 and stop after three units, at the comma. I leave the overflow of decimals out of the checks, since the header only promises an infinity, and I would have to guess which spellings of a huge number are accepted. The value 1.5 is exact in binary, so a plain equality is safe.

The conversion to UTF-8 takes the same kind of range, yet the present calls around it always pass the real end of the string. One more check ends the range after the first two characters of the existing name and expects the three bytes for those two. Finally, the comment at the top describes the walk and then the last test, so it needs a sentence about the direct checks in between, and the file needs `<cstdint>` and `<limits>` for the integer bounds. Nothing outside the tests changes, and every existing expectation remains.

@@ -2,10 +2,14 @@
  * Walks marked-up text through nextBlockPart and checks where it is cut and which attributes the
  * ending tag leaves. Each call returns a zero-terminated piece, records in attributes.ended what
  * stopped it, and moves position to where the next call goes on, or to null when the text is used
- * up. The last test covers markupToUtf8, which turns UTF-16 names into UTF-8.
+ * up. Further tests call the readers behind the tags directly: the splitting of attribute lists,
+ * the attributes of a single list, and the numbers. The last test covers markupToUtf8, which turns
+ * UTF-16 names into UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "graphics/text/pwml_markup.h"
@@ -17,6 +21,20 @@
 std::string narrow(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) out += c < 128 ? char(c) : '?';
+    return out;
+}
+
+// The attributes forEachAttribute visits, each closed by a semicolon. A colon stands between name
+// and value, so that an equals sign inside a value cannot be mistaken for the split.
+std::string attributeList(const std::u16string& text) {
+    std::string out;
+    forEachAttribute(text.data(), text.data() + text.size(),
+                     [&out](const char16_t* name, const char16_t* nameEnd, const char16_t* value,
+                            const char16_t* valueEnd, bool hasValue) {
+                         out += narrow(std::u16string(name, nameEnd));
+                         if (hasValue) out += ":" + narrow(std::u16string(value, valueEnd));
+                         out += ";";
+                     });
     return out;
 }
 
@@ -67,6 +85,7 @@
         {"unterminated inline tag", u"a<*size=12\nb", "a<*size=12\nb[>]"},
         {"block and close", u"a<*block*>b<*/*>c", "a[<]b[>]c[>]"},
         {"close by /block", u"<*block*>b<*/block*>c", "[<]b[>]c[>]"},
+        {"newline in block with width", u"a<*block,width=5*>b\nc<*/*>d", "a[<]b[n]c[>]d[>]"},
         {"slash font is inline", u"a<*/font*>b", "a<*/font*>b[>]"},
         {"image", u"a<*img=@square*>b", "a[i]b[>]"},
         {"image in capitals", u"<*IMG=x.png,width=3*>", "[i][>]"},
@@ -87,6 +106,8 @@
     // A width given alone also sets the maximum width.
     EXPECT_EQ(parser.attributes.maxWidth, 100);
     EXPECT_EQ(parser.attributes.halign, kAlignRight);
+    EXPECT_TRUE(parser.attributes.widthGiven);
+    EXPECT_FALSE(parser.attributes.hasImage);
     nextBlockPart(parser);
     EXPECT_EQ(parser.attributes.ended, kEndedImage);
     EXPECT_TRUE(parser.attributes.hasImage);
@@ -98,11 +119,75 @@
     EXPECT_EQ(*parser.position, 0);  // the tag was the end of the text
 }
 
+TEST(PwmlScanner, SplitsAttributeLists) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"keyword and value", u"block,width=100", "block;width:100;"},
+        {"blanks dropped around names only", u" \twidth\t= 100 ,x ", "width: 100 ;x;"},
+        {"split at the first equals sign", u"a=b=c", "a:b=c;"},
+        {"empty value", u"a=,b", "a:;b;"},
+        {"nothing between commas", u"a,,b", "a;;b;"},
+        {"trailing comma", u"a,", "a;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attributeList(c.text), c.attributes);
+    }
+}
+
+TEST(PwmlScanner, ResetsTheAttributesForEachList) {
+    std::u16string image = u"img=@star(5),width=-5";
+    std::u16string block = u"block";
+    BlockAttributes attributes;
+    parseBlockAttributes(attributes, image.data(), image.data() + image.size());
+    EXPECT_TRUE(attributes.hasImage);
+    EXPECT_EQ(attributes.image, u"@star(5)");
+    // A negative width reads as -1, like a missing one; widthGiven tells the two apart.
+    EXPECT_EQ(attributes.width, -1);
+    EXPECT_TRUE(attributes.widthGiven);
+    parseBlockAttributes(attributes, block.data(), block.data() + block.size());
+    EXPECT_FALSE(attributes.hasImage);
+    EXPECT_TRUE(attributes.image.empty());
+    EXPECT_EQ(attributes.width, -1);
+    EXPECT_FALSE(attributes.widthGiven);
+}
+
+TEST(PwmlScanner, ReadsNumbersWithinTheirRange) {
+    const char16_t* stop = nullptr;
+    std::u16string text = u"  -7px";
+    EXPECT_EQ(markupInt(text.data(), text.data() + text.size(), 10, &stop), -7);
+    EXPECT_EQ(stop - text.data(), 4);
+    // Without a number, stop is where the reading began.
+    stop = nullptr;
+    EXPECT_EQ(markupDecimal(text.data() + 4, text.data() + text.size(), &stop), 0.0);
+    EXPECT_TRUE(stop == text.data() + 4);
+    std::u16string big = u"-99999999999";
+    const char16_t* bigEnd = big.data() + big.size();
+    EXPECT_EQ(markupInt(big.data(), bigEnd, 10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(markupInt(big.data() + 1, bigEnd, 10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(markupInt(big.data(), big.data() + 3, 10), -99);  // more digits follow the end
+    std::u16string decimal = u"1.5,2";
+    EXPECT_EQ(markupDecimal(decimal.data(), decimal.data() + decimal.size(), &stop), 1.5);
+    EXPECT_EQ(stop - decimal.data(), 3);
+    // Colours wrap a minus sign and saturate at the largest 32-bit value.
+    std::u16string color = u"-2";
+    EXPECT_EQ(markupColor(color.data(), color.data() + color.size()), 0xfffffffeu);
+    color = u"123456789";
+    EXPECT_EQ(markupColor(color.data(), color.data() + color.size()), 0xffffffffu);
+}
+
 TEST(PwmlScanner, ConvertsNamesToUtf8) {
     std::u16string name = u"a\u00e9\u4e2d\U0001F600";
     // One, two, three and four bytes in turn; the last character is a surrogate pair in UTF-16 and
     // must become one sequence.
     EXPECT_EQ(markupToUtf8(name.data(), name.data() + name.size(), 100), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    // The end bounds the name even when more text follows.
+    EXPECT_EQ(markupToUtf8(name.data(), name.data() + 2, 100), "a\xc3\xa9");
     std::u16string lone = u"x";
     lone += char16_t(0xD800);
     // A surrogate without its partner becomes U+FFFD, three bytes.
